The contract mode of thumbnail_host judges a thumbnail by its HRESULT alone. A handler that answers S_OK with no bitmap, with one of the wrong size or bit depth, or with colours not premultiplied by alpha still passes, although the shell would draw nothing or draw it wrongly.

Contract mode should also examine the bitmap of each thumbnail it gets, and fail when it is not what the shell needs. It should confirm that a refused request hands out no bitmap, that asking twice gives the same picture, and that requests outside the supported sizes get the nearest supported one. Picture mode's output must stay the same.

Contract mode exists to catch a handler that breaks its promises to the shell, but at present it looks at only half of each GetThumbnail answer. In HandlerLife the loop passes the returned HRESULT to Expect, and then deletes the bitmap if there is one. FromMemory does the same: it returns hr and throws the bitmap away. The bitmap is the whole point of the call, yet nothing in these checks reads a single property of it.

The gap is easy to show with a concrete answer. Suppose GetThumbnail returns S_OK and leaves the bitmap null. The present loop prints "GetThumbnail: 0x00000000", finds the value equal to S_OK, skips DeleteObject because the handle is null, and leaves failures at zero. The mode then reports success for a handler that draws nothing. With the bitmap examined, the same answer makes GetObjectW fail, so the "a DIB section" check is not met and failures goes up by one.

A second example concerns the pixel format. Take a pixel of straight colour 200, 200, 200 with alpha 128. Premultiplied, each colour becomes 200 * 128 / 255, which rounds to 100. If a handler forgets the multiplication, the bitmap holds 200 beside an alpha of 128, and the present code cannot tell the difference. A premultiplied colour can never exceed its alpha, so counting the pixels in which a colour is larger than alpha gives 0 for the right bitmap and at least 1 for the wrong one. This also covers a fully transparent pixel that still carries colour.

What may be expected is already settled elsewhere in the program. The header of the drawing code describes 32-bit premultiplied BGRA rows whose alpha the shell takes as valid, under WTSAT_ARGB. It also says that the side of the square picture is the request kept within kPictureMinSize and kPictureMaxSize. I take the expectations from those statements and not from a recorded image, so the checks hold for any model that draws at all.

The code that reads a bitmap back already exists, but it sits inside WriteBitmap, together with printing the form and writing the file. I prefer to split it into ReadForm and ReadRows over copying the GetDIBits setup into the contract code. Two copies of that BITMAPINFO block could drift apart, and then picture mode and contract mode would judge different bytes.

The split has to leave picture mode as it is. WriteBitmap still prints "not a DIB section" and returns false for a handle that is no DIB section, and it still prints the size, bit depth and alpha type before the rows are read. It also still opens the output file before it looks at whether the read succeeded, so even the failing paths behave as they do now. ReadRows reports only whether GDI returned as many rows as the bitmap has.

On top of these two functions I put ExpectPicture, which takes the bitmap, its alpha type and the requested size. It checks the width, the height, the 32 bits per pixel and the alpha type as numbers, so a failing line shows both what came and what was wanted. It then reads the rows, counts the pixels brighter than their alpha, and requires at least one pixel that is not fully transparent. The last check is sound because the drawing code treats a picture that shows nothing as no picture, so S_OK should not come with an empty one.

Two small helpers go beside Expect, because Expect prints HRESULT values in hexadecimal and would make a width of 256 hard to read. ExpectNumber prints decimal figures and ExpectTrue prints yes or no. Both count into the same failures variable, so the way Contract forms its exit status needs no change.

The HandlerLife loop also has a trap that matters more once the bitmap is used. The variables bitmap and alpha are not reset between the two GetThumbnail calls. If the second call failed without writing its outputs, bitmap would still hold the handle that the first round deleted, and the loop would delete it again. If the second call answered S_OK without setting alpha, the first round's value would pass for its own. Resetting both at the start of each round makes every round stand by itself.

The loop asks twice in order to show that the stream is read from its start again, but two S_OK answers prove little about that. The renderer promises the same bytes for the same input, so I keep the first round's rows and compare the second round's rows with them. If the first round's rows cannot be read, ExpectPicture returns an empty vector and has already counted a failure, and the comparison is simply not made against nothing.

FromMemory returns only an HRESULT, so its callers have no way to examine the picture. I turn it into ExpectThumbnail, which takes the description, the requested size and the wanted answer. It prints the answer first and the bitmap's checks after it, so the output reads in order. For the three refusals, namely the oversized stream, the text that is no model and the empty stream, it requires that the handle is still null. A handle given out with a failure would leak in the shell, which has no reason to look at it. The same check belongs after GetThumbnail before Initialize, where E_UNEXPECTED is expected.

With the size as a parameter, the limits can be exercised as well. The present code only ever asks contract mode's handlers for 256 pixels. A request of kPictureMinSize - 1, which is 15, should give a 16 by 16 bitmap, and kPictureMaxSize + 1, which is 2049, should give 2048 by 2048. I also ask for both limits themselves, so an off-by-one in the clamping shows from either side, and for 97, which is neither a power of two nor a multiple of four. The expected side is computed with std::clamp from the two constants, since it is not certain that the host links the code that defines ThumbnailSide.

The cost is modest. The largest bitmap holds 2048 * 2048 * 4 bytes, which is 16 MiB, and one such copy is held at a time during the size checks. The file needs the header render/Picture.h for the two constants. Thumbnail.h already includes it by that path, but naming it directly is more honest now that the host uses it.

Contract mode prints more lines than before, and the descriptions of the existing steps keep their wording. The script that runs this host probably goes by the exit status, but it still has to be checked whether it compares the printed text. What the mode should now pin down is that a null, wrongly sized, wrongly flagged or unpremultiplied bitmap makes it exit with 1, while a handler that keeps the documented format passes as it does today.

@@ -9,13 +9,16 @@
 //                                               the time and memory figures
 //   thumbnail_host registered SIZE MODEL        through the class the user's
 //                                               .rk4 registration names
-//   thumbnail_host contract DLL MODEL           the calls' answers out of order
+//   thumbnail_host contract DLL MODEL           the calls' answers out of order,
+//                                               and the form of the bitmaps that
+//                                               come with them, at several sizes
 //
 // Exit 0 when every step answered as the shell expects (for batch: when
 // every call returned), 1 otherwise, 2 on usage errors; a crash is Wine's
 // own exit status.
 #include "explorer/Module.h"
 #include "explorer/Thumbnail.h"
+#include "render/Picture.h"
 
 #include <windows.h>
 
@@ -107,17 +110,22 @@
     return FAILED(hr) ? hr : Ask(init, stream, size, bitmap, alpha);
 }
 
-// The bitmap's form in one line, and its rows as GDI reads them out, top
-// row first, 4 bytes a pixel: what the shell draws.
-bool WriteBitmap(HBITMAP bitmap, WTS_ALPHATYPE alpha, const std::wstring& out) {
+// The bitmap's form: its sides and its bits per pixel. False, with a line
+// that says so, when it is no DIB section (or no bitmap at all).
+bool ReadForm(HBITMAP bitmap, BITMAP& form) {
     DIBSECTION dib{};
     if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBits == nullptr) {
         std::printf("not a DIB section\n");
         return false;
     }
-    const LONG width = dib.dsBm.bmWidth, height = dib.dsBm.bmHeight;
-    std::printf("%ldx%ld %u-bit alpha %d\n", width, height, dib.dsBm.bmBitsPixel,
-                static_cast<int>(alpha));
+    form = dib.dsBm;
+    return true;
+}
+
+// The bitmap's rows as GDI reads them out, top row first, 4 bytes a pixel:
+// what the shell draws. False when GDI reads out fewer rows than there are.
+bool ReadRows(HBITMAP bitmap, const BITMAP& form, std::vector<uint8_t>& rows) {
+    const LONG width = form.bmWidth, height = form.bmHeight;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -125,13 +133,25 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint8_t> rows(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    rows.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
     HDC screen = GetDC(nullptr);
     const int got =
         GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    return got == height;
+}
+
+// The bitmap's form in one line, and its rows into the file `out`.
+bool WriteBitmap(HBITMAP bitmap, WTS_ALPHATYPE alpha, const std::wstring& out) {
+    BITMAP form{};
+    if (!ReadForm(bitmap, form))
+        return false;
+    std::printf("%ldx%ld %u-bit alpha %d\n", form.bmWidth, form.bmHeight, form.bmBitsPixel,
+                static_cast<int>(alpha));
+    std::vector<uint8_t> rows;
+    const bool read = ReadRows(bitmap, form, rows);
     FILE* file = _wfopen(out.c_str(), L"wb");
-    if (got != height || file == nullptr)
+    if (!read || file == nullptr)
         return false;
     std::fwrite(rows.data(), 1, rows.size(), file);
     return std::fclose(file) == 0;
@@ -318,16 +338,73 @@
     std::printf("\n");
 }
 
-// The thumbnail of `bytes` from a handler of its own, over a memory stream.
-HRESULT FromMemory(IClassFactory* factory, const std::string& bytes) {
+void ExpectNumber(const char* what, size_t got, size_t wanted) {
+    std::printf("%s: %zu", what, got);
+    if (got != wanted) {
+        std::printf(", expected %zu", wanted);
+        ++failures;
+    }
+    std::printf("\n");
+}
+
+void ExpectTrue(const char* what, bool holds) {
+    std::printf("%s: %s\n", what, holds ? "yes" : "no, expected yes");
+    if (!holds)
+        ++failures;
+}
+
+// What the shell relies on in a bitmap that came with S_OK for a request of
+// `asked` pixels: a square DIB section of that side (within the renderer's
+// sizes), 32 bits a pixel, its alpha declared valid, its colours
+// premultiplied by that alpha, and something drawn in it. Returns its rows,
+// none when they cannot be read.
+std::vector<uint8_t> ExpectPicture(HBITMAP bitmap, WTS_ALPHATYPE alpha, UINT asked) {
+    BITMAP form{};
+    const bool section = ReadForm(bitmap, form);
+    ExpectTrue("  a DIB section", section);
+    if (!section)
+        return {};
+    const size_t side = std::clamp<uint32_t>(asked, kPictureMinSize, kPictureMaxSize);
+    ExpectNumber("  width", static_cast<size_t>(form.bmWidth), side);
+    ExpectNumber("  height", static_cast<size_t>(form.bmHeight), side);
+    ExpectNumber("  bits per pixel", form.bmBitsPixel, 32);
+    ExpectNumber("  alpha type", static_cast<size_t>(alpha), static_cast<size_t>(WTSAT_ARGB));
+    std::vector<uint8_t> rows;
+    const bool read = ReadRows(bitmap, form, rows);
+    ExpectTrue("  rows read out", read);
+    if (!read)
+        return {};
+    size_t shown = 0, aboveAlpha = 0;
+    for (size_t i = 0; i < rows.size(); i += 4) {
+        const uint8_t opacity = rows[i + 3];
+        if (opacity != 0)
+            ++shown;
+        // c * a / 255 is never more than a.
+        if (std::max({rows[i], rows[i + 1], rows[i + 2]}) > opacity)
+            ++aboveAlpha;
+    }
+    ExpectNumber("  pixels with a colour above their alpha", aboveAlpha, 0);
+    ExpectTrue("  something drawn", shown > 0);
+    return rows;
+}
+
+// The thumbnail of `bytes` for a request of `size` pixels, from a handler of
+// its own over a memory stream: the answer `wanted`, a sound picture with
+// S_OK and no bitmap with anything else.
+void ExpectThumbnail(const char* what, IClassFactory* factory, const std::string& bytes, UINT size,
+                     HRESULT wanted) {
     IStream* stream = MemoryStream(bytes);
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    const HRESULT hr = Thumbnail(factory, stream, 256, bitmap, alpha);
+    const HRESULT hr = Thumbnail(factory, stream, size, bitmap, alpha);
     stream->lpVtbl->Release(stream);
+    Expect(what, hr, wanted);
+    if (hr == S_OK)
+        ExpectPicture(bitmap, alpha, size);
+    else
+        ExpectTrue("  no bitmap", bitmap == nullptr);
     if (bitmap != nullptr)
         DeleteObject(bitmap);
-    return hr;
 }
 
 // One handler through its life, each call out of order on the way.
@@ -345,6 +422,7 @@
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     Expect("GetThumbnail before Initialize",
            provider->lpVtbl->GetThumbnail(provider, 256, &bitmap, &alpha), E_UNEXPECTED);
+    ExpectTrue("  no bitmap", bitmap == nullptr);
     IInitializeWithStream* init = nullptr;
     provider->lpVtbl->QueryInterface(provider, IID_IInitializeWithStream,
                                      reinterpret_cast<void**>(&init));
@@ -356,9 +434,20 @@
            HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
     stream->lpVtbl->Release(stream);
     init->lpVtbl->Release(init);
+    std::vector<uint8_t> first; // the first picture's rows
     for (const char* what :
          {"GetThumbnail", "GetThumbnail again, the stream read from its start"}) {
-        Expect(what, provider->lpVtbl->GetThumbnail(provider, 256, &bitmap, &alpha), S_OK);
+        bitmap = nullptr;
+        alpha = WTSAT_UNKNOWN;
+        const HRESULT hr = provider->lpVtbl->GetThumbnail(provider, 256, &bitmap, &alpha);
+        Expect(what, hr, S_OK);
+        if (hr == S_OK) {
+            const std::vector<uint8_t> rows = ExpectPicture(bitmap, alpha, 256);
+            if (first.empty())
+                first = rows;
+            else
+                ExpectTrue("  the same picture as the first", rows == first);
+        }
         if (bitmap != nullptr)
             DeleteObject(bitmap);
     }
@@ -384,12 +473,21 @@
            E_NOINTERFACE);
     const std::string model = FileBytes(args[3]);
     HandlerLife(server, model);
-    Expect("a stream past the size bound",
-           FromMemory(factory, std::string(kThumbnailMaxModelBytes + 1, '\n')),
-           HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
-    Expect("no model file", FromMemory(factory, "no model\n"), WTS_E_FAILEDEXTRACTION);
-    Expect("an empty stream", FromMemory(factory, ""), WTS_E_FAILEDEXTRACTION);
-    Expect("the model over a memory stream", FromMemory(factory, model), S_OK);
+    ExpectThumbnail("a stream past the size bound", factory,
+                    std::string(kThumbnailMaxModelBytes + 1, '\n'), 256,
+                    HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    ExpectThumbnail("no model file", factory, "no model\n", 256, WTS_E_FAILEDEXTRACTION);
+    ExpectThumbnail("an empty stream", factory, "", 256, WTS_E_FAILEDEXTRACTION);
+    ExpectThumbnail("the model over a memory stream", factory, model, 256, S_OK);
+    // Any side within the renderer's sizes is drawn as asked; a request
+    // outside them gets the nearest size there is.
+    ExpectThumbnail("the model, an odd size", factory, model, 97, S_OK);
+    ExpectThumbnail("the model, the smallest size", factory, model, kPictureMinSize, S_OK);
+    ExpectThumbnail("the model, below the smallest size", factory, model, kPictureMinSize - 1,
+                    S_OK);
+    ExpectThumbnail("the model, the largest size", factory, model, kPictureMaxSize, S_OK);
+    ExpectThumbnail("the model, above the largest size", factory, model, kPictureMaxSize + 1,
+                    S_OK);
     return failures == 0 ? 0 : 1;
 }
 
